A chart can show the same legend more than once. When bars and points take their colour from the same variable, and both colours are targets of one legend, the reader gets two blocks with the same title, the same entries and the same swatches. The same happens when the extension names one legend id twice. The repetition takes up room and suggests a difference that does not exist. A legend that matches an earlier one in title, entries and swatches should appear once, at the first place. Legends that differ in any of these should all stay, in their present order.

MakeLegends builds one ResolvedLegend for each target of each legend that the extension names. Inside the target loop it finds the colour, looks up the variable, lists the categories and styles the entries. It then appends the result if it has any entries. That emptiness test is the only condition between a finished legend and the list, so nothing compares a new legend with those already collected.

This matters because a target stands for a colour of one element, whereas a reader thinks in variables. A chart that draws bars and points by the same variable has two colours with two ids, and a declared legend may list both as targets. The title comes from the declared label or from the variable, so it is the same for both targets. The categories come from the variable and the orders of the tree, so they are the same too. For elements that are neither schemas nor edges the look comes from SeriesStyle, which depends on the colour and the category number. If the two colours have the same palette and the same pattern setting, the swatches therefore agree as well.

As an example, take a legend without a label and two targets: a bar colour and a point colour, both on a variable titled "Group" with the keys "a" and "b", and neither with a palette. The present lines push a legend "Group" with entries a and b for the first target, and then an equal one for the second, so the result has two legends. Under the new lines the second one is found to match the first and is skipped, so the result has one legend with two entries.

Now let the second colour have a palette of its own that paints "a" differently. The fStyle of that entry probably comes out different, because SeriesStyle takes the template's palette where it reaches. Both legends then stay, in the order of the targets, as they do today. That is right, because each one explains colours that the other does not. The same reasoning covers boxes next to points: a box tint and a series style are meant to look different, so a reader needs both blocks.

One alternative is to merge by variable, so that a declared legend yields one block for each variable whatever the swatches look like. I decide against it, because it would have to choose one swatch or blend two, and either choice could show a colour that some element does not use. Another alternative is to skip a target early when its colour has the same variable, palette and pattern setting as a previous one. That would repeat knowledge about what determines a style, and it would go wrong as soon as EntryStyle took something else into account. Comparing the finished legends rests only on what is actually drawn.

The comparison covers the title, the number of entries, and each entry's key, label and style in order. MarkStyle already has a defaulted operator==, so the look needs no field-by-field code. LegendEntry and ResolvedLegend have no such operator, and they are declared elsewhere, so a small helper next to EntryStyle does the comparison. I include the key on purpose. Two categories may share a label but never a key, and marks carry the key of their category, so two legends that read alike but stand for different keys should not be folded together.

The search runs over all legends collected so far rather than over those of the current declaration. This also covers an extension that names the same id twice, and two declarations that lead to equal blocks. Where two declarations give different titles to the same entries, the titles differ and both blocks stay, because the author of the template evidently wants both names. The cost is a comparison with each earlier legend, and the number of entries is capped by kMostCategories, so a plain linear search is enough.

The work for a single target moves into a function of its own, LegendOf, which returns a legend without entries when the target has no colour or no variable. The loop is then left with one decision: drop what is empty or repeated, and append the rest. The existing emptiness test already treats a legend without entries as nothing to draw, so an empty result needs no separate optional. The comment in EntryStyle that names its caller has to name the new function, and the summary at the top should mention repeated legends among those that are dropped.

The note about cut categories deserves care. NoteCut still runs for each target with a variable, before anyone knows whether the legend is a repetition, so the notes come out as they do now. Notes are meant to be added once however often their cause occurs, so a folded legend should not leave a doubled sentence. The caller in the chart resolution simply assigns the returned vector to fLegends, so it needs no change.

A test should pin down the folded case with two colours on the same variable and expect a single legend with its full list of entries. It should also check that an id named twice by the extension gives one block. On the other side, it should check that two colours with different palettes, and two declarations with different labels over the same colour, each still give two legends in the declared order. A last check with equal labels but different keys would guard the key comparison.

@@ -3,9 +3,13 @@
  * the colour with that id among the graph's elements and the data variable it colours. It lists at
  * most kMostCategories categories, noting a cut, and styles each entry as its element draws that
  * category: a box tint for schemas, an edge line for edges, and a series style otherwise. Targets
- * without a colour or a variable, and legends without entries, are dropped.
+ * without a colour or a variable, and legends without entries, are dropped. So is a legend that
+ * repeats an earlier one in title, entries and styles, as elements that share a variable and its
+ * colours would have it.
  */
 #include "refhost/plot/Legends.h"
+
+#include <algorithm>
 
 #include "refhost/plot/Palette.h"
 
@@ -31,7 +35,7 @@
 
 MarkStyle EntryStyle(const OwnedColor& owned, std::size_t category)
 {
-    // Needs a non-null element. FindColor sets it together with fColor, and MakeLegends calls this
+    // Needs a non-null element. FindColor sets it together with fColor, and LegendOf calls this
     // only after the colour's variable was found.
     switch (owned.fElement->fKind) {
         case tree::ElementKind::Schema:
@@ -45,6 +49,41 @@
         default:
             return SeriesStyle(*owned.fColor, category);
     }
+}
+
+// The legend of one target. It has no entries where the target has no colour or no variable.
+ResolvedLegend LegendOf(ChartContext& context, const tree::Legend& declared,
+                        const tree::LegendTarget& target)
+{
+    ResolvedLegend legend;
+    const OwnedColor owned = FindColor(context, target.fTarget);
+    const DataVariable* variable =
+        owned.fColor ? context.fData.Find(owned.fColor->fVariable) : nullptr;
+    if (!variable) return legend;
+    const CategoryList categories(*variable, context.fTree.fOrders, kMostCategories);
+    NoteCut(context.fNotes, context.fWords.fCutEntries, categories.Count(), categories.Cut());
+    // Without its own label, the legend is titled by the variable.
+    legend.fTitle = declared.fLabel ? declared.fLabel->Shown() : variable->Title();
+    // An entry's index is its category number, which selects its style.
+    for (std::size_t category = 0; category < categories.Count(); ++category) {
+        const CategoryLabel& entry = categories.All()[category];
+        legend.fEntries.push_back({entry.fKey, entry.fLabel, EntryStyle(owned, category)});
+    }
+    return legend;
+}
+
+// Whether one of the legends has the same title and the same entries. Keys count as well, since
+// categories of different keys may share a label.
+bool IsRepeated(const std::vector<ResolvedLegend>& legends, const ResolvedLegend& legend)
+{
+    const auto same = [](const LegendEntry& one, const LegendEntry& other) {
+        return one.fKey == other.fKey && one.fLabel == other.fLabel && one.fStyle == other.fStyle;
+    };
+    return std::any_of(legends.begin(), legends.end(), [&](const ResolvedLegend& earlier) {
+        return earlier.fTitle == legend.fTitle &&
+               std::equal(earlier.fEntries.begin(), earlier.fEntries.end(),
+                          legend.fEntries.begin(), legend.fEntries.end(), same);
+    });
 }
 
 }  // namespace
@@ -70,22 +109,9 @@
         // Legend ids that are not declared are skipped.
         if (!declared) continue;
         for (const tree::LegendTarget& target : declared->fTargets) {
-            const OwnedColor owned = FindColor(context, target.fTarget);
-            const DataVariable* variable =
-                owned.fColor ? context.fData.Find(owned.fColor->fVariable) : nullptr;
-            if (!variable) continue;
-            const CategoryList categories(*variable, context.fTree.fOrders, kMostCategories);
-            NoteCut(context.fNotes, context.fWords.fCutEntries, categories.Count(),
-                    categories.Cut());
-            ResolvedLegend legend;
-            // Without its own label, the legend is titled by the variable.
-            legend.fTitle = declared->fLabel ? declared->fLabel->Shown() : variable->Title();
-            // An entry's index is its category number, which selects its style.
-            for (std::size_t category = 0; category < categories.Count(); ++category) {
-                const CategoryLabel& entry = categories.All()[category];
-                legend.fEntries.push_back({entry.fKey, entry.fLabel, EntryStyle(owned, category)});
-            }
-            if (!legend.fEntries.empty()) legends.push_back(std::move(legend));
+            ResolvedLegend legend = LegendOf(context, *declared, target);
+            if (legend.fEntries.empty() || IsRepeated(legends, legend)) continue;
+            legends.push_back(std::move(legend));
         }
     }
     return legends;
